When every glyph in a stretch of text sits the same small distance beyond its font's own advance, the PostScript writer shows each glyph as a separate string with a pen move before the next one. This is likely for characters drawn in a fallback face on fixed-width cells. It bloats the pages and splits words into single characters. Evenly spaced glyphs should go out together in one string, including in synthetic bold. Glyphs must stay as close to their recorded positions as today, and text whose gaps do not repeat should be written as it is now.

ShowGlyphs simulates the interpreter's pen. After each glyph it adds the font's advance times scaleX to pen, and before the next glyph it compares glyph.x with pen. If the difference exceeds DRIFT_LIMIT, it closes the open string, writes a rounded adjustment with R and opens a new string. That suits an occasional correction, but it is a poor fit when the correction is needed after every glyph.

The sheet model makes that second case ordinary. A run can be placed in stretches whose glyphs all advance by the same cell width, and DrawTextW on a printer puts every character on its column, with a fallback face for the characters the selected face lacks. Nothing obliges such a face's own advance to equal the cell, so the gap between the two probably recurs along the whole stretch.

Take four glyphs at x = 100, 130, 160 and 190, each with an advance of 28.5. The present code moves to 100, shows the first glyph and has the pen at 128.5. The drift is 1.5, so it writes 1.5 R and starts another string, and it does the same twice more. The result is four one-glyph strings and three moves, although one number describes the whole spacing.

Less tidy gaps have the same cause. With x = 0, 20.1234 and 40.2468 and an advance of 20, the first adjustment is 0.123. The pen then stands at 40.123 before the third glyph, so the next adjustment is 0.124. A scheme that merges only equal R values would therefore miss a stretch that is really uniform. The gap has to be measured from the recorded positions, not from the rounded corrections.

PostScript already has an operator for this: ashow adds a fixed displacement after every glyph of a string, in user space, as rmoveto does. I give the prologue a procedure A that takes the spacing and the string and supplies a zero vertical displacement. The first example then becomes 1.5 followed by one string of four codes and A, which leaves the pen at 220.

I considered xshow, which takes a displacement per glyph and would cover irregular gaps too. It needs an array of numbers as long as the string, so for a uniform stretch it repeats the same value once per glyph, which is much of the bulk I want to avoid. Irregular gaps are already served well enough by R, so ashow is the better match.

Synthetic bold needs separate treatment. B strokes the charpath of the whole string and then shows it, and charpath uses the font's own advances. Combining B's outline with ashow's fill would put the strokes and the fills in different places. I add a procedure D that walks the string with forall, puts each code in a one-character string, and calls B and then R with the spacing. The interpreter does the same drawing per glyph as it does now, while the page holds only one string.

The choice of spacing cannot be made greedily from the first pair of glyphs. Suppose the positions are 0, 19.7, 39.7 and 59.7 with an advance of 20. Only the first gap is -0.3. Committing to that spacing would reach two glyphs, and then a move back would be needed. So the glyphs of one piece, meaning one instance of one face on one baseline, are collected first, and the strings are chosen once the piece is complete.

For each string I measure how many glyphs a plain string covers and how many one with the first gap as its spacing covers. The spaced form is used only if it reaches at least two glyphs further. In the example just given, the plain string covers one glyph and the spaced one covers two, so the plain form wins and the output stays a single glyph, -0.3 R and the remaining three glyphs. The same comparison also helps with a gap too small to break a string at once, which today accumulates until it forces a correction.

Accuracy is bounded by the same test as before. FitString follows the pen with the spacing included and stops as soon as a glyph would be more than DRIFT_LIMIT from it, and the existing R correction then applies. The spacing is rounded to five decimals before it is simulated, so the pen I track uses the value that is written. If the rounding error builds up over a long string, the string ends there. Measuring the gap between two recorded positions, not from the pen, also keeps a leftover error at the start of a string from being added again with every glyph.

The trailing displacement is easy to get wrong. ashow moves the pen after the last glyph as well, and D does so through its last R. The simulated pen therefore includes the spacing after the final glyph, and the next drift or baseline move starts from there. Because finish runs before moveTo reads pen, a change of baseline shift sees the updated position.

Pending glyphs must be written before the state they depend on changes. The existing calls to finish already precede a face change, an instance change and a baseline move, so the lambda keeps its place and only its body differs. A face that cannot be embedded still returns before anything is collected. The wide gap it leaves shows up as drift in the normal way.

Collecting costs one vector per text item, reserved for glyphCount entries, while the codes go into the existing m_run. The two measurements stay linear: if the spaced string reaches far, it is used, and otherwise its scan ends at most one glyph beyond the plain one. The helpers can be free functions in the unnamed namespace because they need only the output, the codes, the positions, the face and the pen.

A test should pin the first example as one A string with spacing 1.5, and the same glyphs with syntheticBold set as one D string that also carries the stroke width. The 0.1234 case should produce a single string, and the -0.3 case should keep its plain strings and single R. It is also worth rendering a spaced piece followed by another face, because an error in the trailing displacement would show there. I still have to check that AppendString keeps lines within the conventions when two numbers precede the string, though it already copes with one before bold text.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // A pen that has drifted this far (device units) from where the interpreter puts it is
 // moved back before the next glyph.
 constexpr double DRIFT_LIMIT = 0.0005;
+// The spacing of a string is added once per glyph, so it is written finer than a position:
+// its rounding must not add up to a drift within a usual line.
+constexpr int SPACING_DECIMALS = 5;
+constexpr double SPACING_STEPS = 1e5; // per device unit, as SPACING_DECIMALS gives them
+// A string is spaced only where it then holds this many glyphs more than a plain one: a
+// gap that occurs once is cheaper as a move.
+constexpr size_t SPACING_GAIN = 2;
 // FreeType's synthetic bold widens a glyph by a 24th of its em, half on either side; a
 // stroke of that width along the outline does the same.
 constexpr double EMBOLDEN_PER_EM = 1.0 / 24;
@@ -36,6 +45,10 @@
     "/R{0 rmoveto}bind def/U/setfont load def\n"
     "/B{gsave exch setlinewidth dup currentpoint newpath moveto false charpath stroke "
     "grestore show}bind def\n"
+    // Spaced strings: "spacing string A", and "width spacing string D" for synthetic bold,
+    // glyph by glyph since charpath knows no spacing.
+    "/A{0 exch ashow}bind def/D{3 1 roll/QA exch def/QW exch def\n"
+    " {( )dup 0 4 -1 roll put QW exch B QA R}forall}bind def\n"
     "/QE{userdict/QEnc 256 array put 0 1 255{QEnc exch/.notdef put}for\n"
     " aload length 2 idiv{QEnc 3 1 roll put}repeat QEnc}bind def\n"
     "/QR{exch findfont dup length dict begin{1 index/FID ne{def}{pop pop}ifelse}forall\n"
@@ -83,6 +96,79 @@
     size += ' ';
     pdf::AppendInt(size, int(std::ceil(medium.second)));
     return size;
+}
+
+// Where the run places a glyph, and how far the font alone moves the interpreter's pen on
+// from it: device units across.
+struct CGlyphPlace {
+    double x;
+    double advance;
+};
+
+// What one string shows: how many glyphs, what the pen moves on after each beyond its
+// advance, and where the pen is after the last.
+struct CStringFit {
+    size_t count;
+    double spacing;
+    double pen;
+};
+
+// The string of that spacing from the glyph first on, shown at pen: it ends before the
+// first glyph the pen would miss.
+CStringFit FitString(const std::vector<CGlyphPlace>& places, size_t first, double pen,
+                     double spacing) {
+    size_t end = first;
+    do {
+        pen += places[end].advance + spacing;
+        ++end;
+    } while (end < places.size() && std::abs(places[end].x - pen) <= DRIFT_LIMIT);
+    return {end - first, spacing, pen};
+}
+
+// The plain string from the glyph first on, or one spaced by the gap after that glyph
+// where the gap recurs.
+CStringFit ChooseString(const std::vector<CGlyphPlace>& places, size_t first, double pen) {
+    const CStringFit plain = FitString(places, first, pen, 0);
+    if (first + plain.count + SPACING_GAIN > places.size())
+        return plain;
+    const double gap = places[first + 1].x - places[first].x - places[first].advance;
+    const double spacing = std::round(gap * SPACING_STEPS) / SPACING_STEPS;
+    const CStringFit spaced = FitString(places, first, pen, spacing);
+    return spaced.count >= plain.count + SPACING_GAIN ? spaced : plain;
+}
+
+// Shows a piece, glyphs of one instance of one face on one baseline, in as few strings as
+// their places allow; pen is where the interpreter has the pen, before and after.
+void ShowPiece(std::string& out, std::string_view codes, const std::vector<CGlyphPlace>& places,
+               const CSheetFace& face, double* pen) {
+    for (size_t first = 0; first < places.size();) {
+        const double drift = places[first].x - *pen;
+        if (std::abs(drift) > DRIFT_LIMIT) {
+            const double adjust = std::round(drift * 1000) / 1000;
+            if (adjust != 0) {
+                pdf::AppendReal(out, adjust, POSITION_DECIMALS);
+                out += " R\n";
+                *pen += adjust;
+            }
+        }
+        const CStringFit fit = ChooseString(places, first, *pen);
+        const bool spaced = fit.spacing != 0;
+        if (face.syntheticBold) {
+            pdf::AppendReal(out, face.scaleY * EMBOLDEN_PER_EM, POSITION_DECIMALS);
+            out += ' ';
+        }
+        if (spaced) {
+            pdf::AppendReal(out, fit.spacing, SPACING_DECIMALS);
+            out += ' ';
+        }
+        ps::AppendString(out, codes.substr(first, fit.count));
+        if (face.syntheticBold)
+            out += spaced ? "D\n" : "B\n";
+        else
+            out += spaced ? "A\n" : "S\n";
+        *pen = fit.pen;
+        first += fit.count;
+    }
 }
 
 // Asks for paper of the size where the device can change it, and goes on where it cannot.
@@ -299,7 +385,8 @@
 }
 
 // The run's glyphs as strings of one-byte codes: each piece in one instance of one face,
-// moved where the interpreter's pen would otherwise stray from the run's placing.
+// collected whole before it is shown, so that glyphs spaced evenly share a string; moved
+// where the interpreter's pen would otherwise stray from the run's placing.
 void CPsWriter::ShowGlyphs(const CSheet& sheet, const CSheetItem& item) {
     if (item.glyphCount == 0)
         return;
@@ -310,13 +397,16 @@
     uint32_t faceIndex = UINT32_MAX;
     const CSheetFace* face = nullptr;
     ps::CFont* psFont = nullptr;
-    bool open = false;
+    // The piece not shown yet: its codes in m_run, and their places.
+    std::vector<CGlyphPlace> places;
+    places.reserve(item.glyphCount);
+    m_run.clear();
     auto finish = [&] {
-        if (!open)
+        if (places.empty())
             return;
-        ps::AppendString(m_body, m_run);
-        m_body += face->syntheticBold ? "B\n" : "S\n";
-        open = false;
+        ShowPiece(m_body, m_run, places, *face, &pen);
+        m_run.clear();
+        places.clear();
     };
     auto moveTo = [&](double x, double shift) {
         const double y = item.baseline + shift;
@@ -359,26 +449,8 @@
             moveTo(positioned ? pen : glyph.x, face->baselineShift);
             positioned = true;
         }
-        const double drift = glyph.x - pen;
-        if (std::abs(drift) > DRIFT_LIMIT) {
-            const double adjust = std::round(drift * 1000) / 1000;
-            if (adjust != 0) {
-                finish();
-                pdf::AppendReal(m_body, adjust, POSITION_DECIMALS);
-                m_body += " R\n";
-                pen += adjust;
-            }
-        }
-        if (!open) {
-            if (face->syntheticBold) {
-                pdf::AppendReal(m_body, face->scaleY * EMBOLDEN_PER_EM, POSITION_DECIMALS);
-                m_body += ' ';
-            }
-            m_run.clear();
-            open = true;
-        }
         m_run += char(code.code);
-        pen += psFont->Advance(glyph.glyph) * face->scaleX;
+        places.push_back({glyph.x, psFont->Advance(glyph.glyph) * face->scaleX});
     });
     finish();
 }
